Saving a file to a volume that is too full for it currently fails only once the writing has run out of room. For a long recording, that means waiting through most of the copy and filling the user's disk, only to get a general write error. When the volume that takes the file reports less free space than the file needs, saving should fail before any content is written. The error should say how much space is needed and how much is missing, without the file's name. An earlier file at the target must stay untouched, and volumes that report no size should behave as they do today.

Both writeFileAtomically and copyFileAtomically open a QSaveFile and go straight on to the content. Neither looks at the volume before writing. If the volume is too full, the first sign is a write that comes back short, or perhaps a failing commit, and the reason passed to fail is whatever errorString holds at that point, probably the system's text for a full disk.

The copy is where this hurts. Its loop reads the source in pieces of kCopyPiece until atEnd, so a recording that cannot fit is still copied until the room runs out. Meanwhile the temporary file takes up the last free space on the user's disk, which other programs may need. The coroutine probably resumes on the GUI thread after the dialog, so the user also waits for a result that could have been known at the start.

The size is known in advance in both functions: bytes.size() in one, source.size() in the other. QStorageInfo, which is part of QtCore, gives the free space. So I compare the two in one helper, requireSpace, and call it from both functions. An alternative is to leave the loop alone and only translate the error once a write fails, but that would still fill the volume and keep the user waiting. Reserving the room by resizing the temporary file is no better, because on many file systems a resize creates a sparse file and reserves nothing.

Take a source of 600 KiB and a volume with 512 KiB available, ignoring the file system's own overhead. Today the pieces of 256 and 256 KiB fit, and the last piece of 88 KiB fails after the volume is full. With the check, needed is 614400 and available is 524288, so requireSpace throws before the first read. The message is "cannot write: not enough free space, 600.00 KiB needed and 88.00 KiB of it missing". If exactly 600 KiB is available, available >= needed holds and the copy goes ahead as before.

I put the check after the QSaveFile has been opened. A folder that does not exist or may not be written to then still gives the error that open reports today, even on a volume that is also full. The cost is an empty temporary file for a moment. The exception leaves before commit, so the destructor of QSaveFile discards that file and an earlier file at the target stays as it is, just as the existing comment describes for a short write.

The room taken by an earlier file at the target must not be counted as free. QSaveFile keeps that file until commit, so the old and the new content exist side by side for a while. Replacing a 600 KiB file with another of 600 KiB therefore really does need 600 KiB of free space, and the helper compares the full size without any allowance. I say so in its comment, because subtracting the old size looks like an obvious improvement and would be wrong.

The next question is which volume to ask. The chosen path may not exist yet, so I ask about its folder. It may also be a symbolic link, and QSaveFile follows links and creates its temporary file beside the final target, possibly on another volume. Asking about the link's own folder could then refuse a file that fits. volumeFor follows the links with symLinkTarget, which also works when the target does not exist yet, as canonicalFilePath would not. Links can lead in a circle, so kMaxLinks limits the loop to 32 steps.

Some volumes give no useful answer. QStorageInfo can be invalid, and some network or virtual file systems report a total size of zero, which would look like a full disk. In both cases requireSpace returns and the write itself decides, as it does now. A negative value from bytesAvailable is treated the same way. I use bytesAvailable and not bytesFree because it is the amount that the current user may fill, which can be less than what is free.

The check is an early answer and no guarantee. Another program can use up the space during the copy, or the source can grow, so the existing failure handling for short writes has to stay. In the other direction, a file system that compresses its content could hold a file that the check refuses. I accept that, since recordings are usually compressed already and a volume that close to full is a poor place to save to.

Callers need no change. The note downloads, the minutes sheet and the chat answers all go through saveBytes or saveCopyOf, and the new failure is the same ShareTargetError through the same fail. What they can notice is that it arrives earlier and with a different text. That text carries sizes only, which respects the rule that the file's name stays out of errors because it is made from the note's title. I format the sizes with QLocale::c(), so that messages in logs read alike whatever the user's language.

A test can provoke this without filling a disk. It can resize a source file to one GiB more than bytesAvailable reports for the temporary folder, which costs almost nothing on a file system with sparse files. It should then expect saveCopyOf to throw ShareTargetError, an earlier target to keep its content, and the folder to hold no leftover temporary file. It is also worth checking that the message contains the missing size and not the file's name. An ordinary small save should still succeed, which pins down that the comparison is the right way round.

@@ -2,7 +2,9 @@
  * Saves bytes or a copy of a file where the user chooses. Both coroutines await the virtual
  * chooseSavePath, then write through a QSaveFile, so the target is replaced only when commit
  * succeeds. A dismissed dialog writes nothing and gives none; a failed read or write throws
- * ShareTargetError through the awaited task.
+ * ShareTargetError through the awaited task. Once the target is open and before the first byte,
+ * the size is compared with the free space of the volume that takes the file, so a file that
+ * cannot fit fails at once instead of after filling the volume.
  */
 #include "share_target/share_target.h"
 #include "share_target/desktop_share_target.h"
@@ -13,11 +15,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -29,10 +34,48 @@
 // Read and written in pieces of this size, so a long recording is never held whole.
 constexpr qint64 kCopyPiece = 256 * 1024;
 
+// Links followed from a chosen path at most, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 32;
+
 // The file's name is left out: it is made from the note's title, which errors may carry to logs.
 [[noreturn]] void fail(const QString &what, const QString &, const QString &reason)
 {
     throw ShareTargetError((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// The volume that takes a file saved to path. QSaveFile follows a link at path and makes its
+// temporary file beside the link's target, so the folder of that target counts, not the link's own.
+QStorageInfo volumeFor(const QString &path)
+{
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink() && followed < kMaxLinks; ++followed)
+        target.setFile(target.symLinkTarget());
+    // The file itself may not exist yet; its folder does.
+    return QStorageInfo(target.absolutePath());
+}
+
+// Always in the C locale, so that messages in logs read alike whatever the user's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Throws when the volume that takes path has less room than needed. The room of an earlier file at
+// path is not counted as free: that file stays beside the temporary one until commit.
+void requireSpace(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume = volumeFor(path);
+    // Some network and virtual file systems report no size; there the write itself has to tell.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // 600 KiB for a volume with 512 KiB left gives "600.00 KiB needed and 88.00 KiB of it missing".
+    fail(QStringLiteral("cannot write"), path,
+         QStringLiteral("not enough free space, %1 needed and %2 of it missing")
+             .arg(sizeText(needed), sizeText(needed - available)));
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write"), path, file.errorString());
+    // After open, so that a folder that cannot be written to is still reported as such.
+    requireSpace(path, bytes.size());
     // A count that differs from the size is a failure, be it a short write or -1. The exception
     // leaves before commit, and QSaveFile's destructor then discards the temporary file.
     if (file.write(bytes) != bytes.size())
@@ -85,6 +130,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("cannot write"), path, file.errorString());
+    // Asked before the first piece, so that a long recording is not copied only to run out of room.
+    // The writes below are still checked: the space can shrink, or the source grow, meanwhile.
+    requireSpace(path, source.size());
     // A source of 600 KiB passes through in pieces of 256, 256 and 88 KiB.
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kCopyPiece);
